Replaying a long recorded run gets slower with every frame when the frame time varies. A run on a real clock can leave nearly one frame time entry per frame, and looking up the time of a late frame walks past all the entries before it. Reading such a log is also needlessly heavy, because every line gets a text stream and several strings of its own. Looking up a frame time should stay cheap however long the log is, and reading should do little work per line. Results, accepted logs and error messages must stay as they are.

The problem starts with how frame times are kept. An entry is added just when the time changes, which is compact for a run with a fixed step: one entry can cover the whole run. A run timed by a real clock is different, because two frames in a row rarely take exactly the same time. In that case frameTimes approaches one entry per frame, and everything that handles the list has to cope with that length.

FrameTimeAt does not cope with it well. It starts at the first entry and copies dt from each one until it meets an entry whose fromFrame is greater than the frame. The cost of a lookup therefore grows with the position of the frame in the run. The run driver calls FrameTimeAt(frame_) during a replay as long as frame_ is not past endFrame, so this walk happens once per frame and the total is quadratic in the length of the run.

Some numbers make this concrete. Take a log with 10800 entries, one for each of the frames 0 to 10799. The lookup for frame 10799 visits all 10800 entries, and the whole replay visits about 58 million. For an hour at 60 frames per second there are 216000 entries, and the total rises to about 23 billion visits. The cost is also worst at the end of the run, which is a bad property for something that runs inside a frame loop.

The list is already required to be in ascending frame order, as the comment at the top says, so a binary search fits without any new data. I use std::upper_bound with a comparison of the frame against fromFrame. It returns the first entry that starts after the frame, and the entry just before that one covers the frame. With 10800 entries this takes at most 14 comparisons, and with 216000 entries at most 18.

The boundaries have to match the old loop exactly. With entries at frames 0 and 100, frame 99 makes the search stop at the second entry, so the first time is returned. Frame 100 is not less than 100, so the search runs to the end of the list and the second time is returned. The present loop gives the same two answers, because it breaks only when fromFrame is strictly greater than the frame.

Three other cases need care. An empty list returns 0 before any search. A frame before the first entry makes upper_bound return begin(), where there is no previous entry to step back to, so I return the first time directly, which is what the loop's starting value does today. If two entries share a frame, the loop ends on the later one, and upper_bound also passes both of them before I step back by one. The result is the same there too.

An alternative is to remember the last index that was found, since a replay asks for frames in order. That would make each step constant, but it needs a mutable member in the struct or a cursor in the caller, and it would tie a const lookup to one particular access pattern. The binary search keeps FrameTimeAt free of state and is fast enough that the difference should not matter.

The search does make the ordering rule stricter in one respect. On a list that is out of order, the present loop stops at the first entry that is too late, while a binary search may land anywhere. The opening comment already demands ascending order, but it gives only the merge in Write and the check in Read as reasons. I extend it to say that the lookup rests on the order as well, so that nobody relaxes the rule with only those two in mind.

The second cost is in Read. For every line that is not empty it constructs a std::istringstream, which copies the line, and then extracts into four std::string objects. This work is linear in the number of lines, so it is a smaller fault than the lookup. Still, a log with one dt line per frame pays for a full stream setup on each of them, just to split a line into a few words.

I replace the streams with two small helpers that cut std::string_view pieces off the front of the remaining text. NextLine takes one line and NextWord takes one word. The views point into the text argument, which outlives the call, and the values stored in out are numbers and flags, so no view escapes. A word becomes a std::string only where one is really needed, which is inside ParseFloat and in two error messages.

NextLine has to behave like std::getline followed by the present removal of a trailing '\r'. A text ending in a newline must not yield an extra empty line, because the line number appears in error messages. For "a\n" the helper returns "a" and leaves nothing, so the next call returns false. For a text without a final newline it returns the remainder as the last line. An empty text returns false at once, number stays 0, and "empty log" is still reported.

NextWord splits on the space, tab, vertical tab, form feed and carriage return, which together with the newline are the characters the stream extraction skips in the default locale. For "dt 120 0.0166666675\r" the present code and the new code both arrive at the key "dt", a as "120", b as "0.0166666675" and an empty rest. For "down 120 x" both leave "x" in b, and the line is refused with "down needs a frame, in order". A line of blanks alone still has an empty key, as it does now.

The number parsing needs little change. Number already works on a pointer range through std::from_chars, so only its parameter type changes. ParseFloat uses strtof, which needs a terminating zero that a view does not promise, so it copies the word first. That copy is usually about a dozen characters, which common standard libraries keep inside the string object without an allocation. I could use std::from_chars for the float as well, but support for floating point there is newer in some standard libraries, and it would also change which spellings are accepted. I also include <cstdlib>, where strtof is declared.

For tests, I would pin the lookup on a log with many entries and compare each frame with a plain walk, including a frame before the first entry and two entries on one frame. For Read, the useful cases are a log with "\r\n" line ends, one without a final newline, several blanks between words, and a bad line late in the text whose line number must come out right. Speed itself is better left out of assertions, since a timing check would be fragile.

@@ -1,16 +1,21 @@
 /*
  * Turns a run's input into text and back. Frame times are kept as runs, an entry being added just
- * when the time changes, and FrameTimeAt finds the entry that covers a frame. Both lists must be
- * filled in ascending frame order, since Write merges them in one pass and Read rejects a line
- * that goes back. Save and Load wrap these two with file handling and pass the reason for a
+ * when the time changes, and FrameTimeAt finds the entry that covers a frame by binary search. Both
+ * lists must be filled in ascending frame order, since that search rests on it, Write merges them
+ * in one pass and Read rejects a line that goes back. A run on a real clock can have an entry for
+ * nearly every frame, so a lookup must not walk the list and Read makes no stream per line.
+ * Save and Load wrap Write and Read with file handling and pass the reason for a
  * failure up through error, which may be null.
  */
 #include "app/InputLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zuli::app {
 
@@ -21,15 +26,16 @@
     frameTimes.push_back({frame, dt});
 }
 
-// With entries at frames 0 and 100, frame 99 gets the first time and frame 100 the second. An
-// empty log gives 0.
+// With entries at frames 0 and 100, frame 99 gets the first time and frame 100 the second. A
+// frame before the first entry gets the first time too, and an empty log gives 0.
 float InputLog::FrameTimeAt(int64_t frame) const {
-    float dt = frameTimes.empty() ? 0 : frameTimes.front().dt;
-    for (const FrameTime& t : frameTimes) {
-        if (t.fromFrame > frame) break;
-        dt = t.dt;
-    }
-    return dt;
+    if (frameTimes.empty()) return 0;
+    // The first entry that starts after the frame; the one before it covers the frame. Entries
+    // that share a frame are passed together, so the last of them counts.
+    const auto after = std::upper_bound(frameTimes.begin(), frameTimes.end(), frame,
+                                        [](int64_t f, const FrameTime& t) { return f < t.fromFrame; });
+    if (after == frameTimes.begin()) return after->dt;
+    return (after - 1)->dt;
 }
 
 std::string InputLog::Write() const {
@@ -57,20 +63,47 @@
 
 namespace {
 
+// Cuts the next line off the front of text, without its "\n" or "\r\n". False once text is used
+// up; a newline at the very end does not start another line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Cuts the next word off the front of line, with the blanks before it. Empty when no word is left.
+std::string_view NextWord(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    const size_t from = line.find_first_not_of(blanks);
+    if (from == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    const size_t to = std::min(line.find_first_of(blanks, from), line.size());
+    const std::string_view word = line.substr(from, to - from);
+    line.remove_prefix(to);
+    return word;
+}
+
 // The whole word must be the number: "12x", an empty word and a value too large for T fail, and so
 // does a minus sign for the unsigned seed.
 template <class T>
-bool Number(const std::string& word, T& out) {
+bool Number(std::string_view word, T& out) {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
 
 // The range test also turns away NaN, which fails both comparisons, and infinity.
-bool ParseFloat(const std::string& word, float& out) {
+bool ParseFloat(std::string_view word, float& out) {
+    // strtof needs a terminating zero, which a view does not promise.
+    const std::string copy(word);
     char* end = nullptr;
-    out = std::strtof(word.c_str(), &end);
-    return !word.empty() && end == word.c_str() + word.size() && out > 0 && out <= 1;
+    out = std::strtof(copy.c_str(), &end);
+    return !copy.empty() && end == copy.c_str() + copy.size() && out > 0 && out <= 1;
 }
 
 }  // namespace
@@ -79,8 +112,9 @@
 // returns true.
 bool InputLog::Read(const std::string& text, InputLog& out, std::string* error) {
     out = InputLog{};
-    std::istringstream in(text);
-    std::string line;
+    // Lines and words are views into text, which outlives them all.
+    std::string_view left = text;
+    std::string_view line;
     int number = 0;
     bool ended = false;
     int64_t lastFrame = 0;
@@ -88,14 +122,14 @@
         if (error) *error = "line " + std::to_string(number) + ": " + why;
         return false;
     };
-    while (std::getline(in, line)) {
+    while (NextLine(left, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::istringstream words(line);
-        std::string key, a, b, rest;
         // Missing words stay empty, which the number checks refuse; rest catches a fourth word.
-        words >> key >> a >> b >> rest;
+        const std::string_view key = NextWord(line);
+        const std::string_view a = NextWord(line);
+        const std::string_view b = NextWord(line);
+        const std::string_view rest = NextWord(line);
         if (number == 1) {
             if (key != "zuli-input" || a != "1" || !b.empty()) return fail("not a zuli input log (version 1)");
             continue;
@@ -115,7 +149,7 @@
         } else if (key == "down" || key == "up") {
             Event e{0, key == "down"};
             if (!Number(a, e.frame) || e.frame < lastFrame || !b.empty())
-                return fail(key + " needs a frame, in order");
+                return fail(std::string(key) + " needs a frame, in order");
             out.events.push_back(e);
             lastFrame = e.frame;
         } else if (key == "end") {
@@ -123,7 +157,7 @@
                 return fail("end needs the last frame");
             ended = true;
         } else {
-            return fail("unknown entry '" + key + "'");
+            return fail("unknown entry '" + std::string(key) + "'");
         }
     }
     if (number == 0) return fail("empty log");
